In the world round-trip tests, the played guild list case compares a chapter and a guild address in one bundled check. It also tucks the straight ReadInto load in behind the Load assertions. Each should fail separately, and the ReadInto case should also confirm that its guild and chapter stay in place.

After a successful Load, the test checks that the chapter from GetChapter(9) and the guild from GetGuild(1) are still the objects it knew before. It does so by building two tuples with std::make_tuple and comparing them. Those are two independent facts. If the guild were recreated while the chapter stayed, the failure would print two pairs of addresses and leave the reader to work out which half differs. With one EXPECT_EQ per pointer, the same fault fails only the GetGuild(1) line, and the GetChapter(9) line passes. The tuple header then has no purpose here, so its include goes too.

The second weakness is in the same function. Once Load has been checked, the test builds another list named again, fills it and reads the block through ReadInto. The preceding ASSERT_EQ on Load ends the function when it fails, so a broken Load also hides whether ReadInto works. These are separate entry points with different promises on failure: Load leaves the list as it was, while ReadInto may leave it part-read. A separate TEST_F lets each report its own result. Turning the ASSERT_EQ into an EXPECT_EQ would keep the function running, but it would still mix two subjects under one name, and the later checks would run on a list that had not loaded.

The new test takes its own bytes from Saved(guilds) and keeps the setup values: seed 6, the extra note on chapter 9 and the 32-byte vote offer on guild 2. The list can now be called played, because again only made sense as a second attempt. The ReadInto case checks only the returned status and the saved bytes today, so replaced objects holding equal contents would pass unnoticed. GGuild.h describes ReadInto as reading into the existing guilds and their chapters, so I also compare the addresses of chapter 9 and guild 2 before and after the read.

The byte comparison stays in both tests. It already shows that the extra note and the vote offer are gone, since either would change the saved block, so I see no need for separate count checks in the ReadInto case.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "tests/Game/model/world/world_fixture.h"
@@ -94,17 +93,27 @@
 
   ASSERT_EQ(Load(played, bytes), LoadStatus::kOk);
   EXPECT_EQ(Saved(played), bytes);
-  EXPECT_EQ(std::make_tuple(played.GetChapter(9), played.GetGuild(1)), std::make_tuple(chapter, guild));
+  EXPECT_EQ(played.GetChapter(9), chapter);
+  EXPECT_EQ(played.GetGuild(1), guild);
   EXPECT_EQ(chapter->notes.count, 1);
+}
 
-  // Read straight in, as the game root does: the played lists and boards go.
-  CGuildList again(8);
-  GenerateChapters(again, 6);
-  again.GetChapter(9)->AddNote("Only in the played game");
-  again.GetGuild(2)->PostVoteOffer(std::vector<std::uint8_t>(32, 0));
+// Read straight in, as the game root does: the played lists and boards go,
+// the guilds and chapters stay where they are.
+TEST_F(WorldRoundTrip, ABlockReadStraightIntoAPlayedListReplacesIt) {
+  const std::vector<std::uint8_t> bytes = Saved(guilds);
+  CGuildList played(8);
+  GenerateChapters(played, 6);
+  played.GetChapter(9)->AddNote("Only in the played game");
+  played.GetGuild(2)->PostVoteOffer(std::vector<std::uint8_t>(32, 0));
+  CGChapter* chapter = played.GetChapter(9);
+  CGuild* guild = played.GetGuild(2);
+
   BlockReader r(bytes);
-  ASSERT_EQ(again.ReadInto(r), LoadStatus::kOk);
-  EXPECT_EQ(Saved(again), bytes);
+  ASSERT_EQ(played.ReadInto(r), LoadStatus::kOk);
+  EXPECT_EQ(Saved(played), bytes);
+  EXPECT_EQ(played.GetChapter(9), chapter);
+  EXPECT_EQ(played.GetGuild(2), guild);
 }
 
 }  // namespace
